A slip in the operator table, such as two rows claiming the same token at one level, or an operation listed twice or left out, compiles cleanly today and silently gives the wrong operator lookups. The build should stop on such a table and say why.

OperatorIndex is filled from kOperators by plain assignment. A row writes its Operation into ByKeyword or ByKind at its level, and its own address into ByOperation. If two rows land on the same slot, the later one replaces the earlier one without complaint. The comment in the constructor says that each operation occurs once in kOperators, but nothing enforces that, so the comment is only a promise that the next person to add an operator has to remember. The check and the evaluation in expr/QVExpresstion.cpp both take their operations from these lookups, so a bad row would affect both.

Suppose someone adds a second row for lvConcat and tkAmpersand that carries opAdd. Under the present lines this compiles, and the slot for "&" at lvConcat holds opAdd instead of opConcat. With the new check, the opConcat row reads its slot back, finds opAdd, and the build fails. Suppose instead that the opOr row is dropped. Today ByOperation simply keeps a null pointer for opOr. The new loop over the operations reaches opOr, finds the null pointer and fails the build as well.

kIndex is already constexpr, so a static_assert on it costs nothing at run time and needs no test binary to catch the slip. I could compare every pair of rows instead, but reading each row back from the slots it filled is a single pass and tests the index that the lookups actually use. It covers a shared token or keyword slot and a repeated operation together, because in either case the earlier row no longer finds itself. Omissions need the separate loop from the first operation after opNone up to opMinus.

Plus and minus legitimately appear at two levels. They pass because the slots are separate per level and the signs have operations of their own. The slots are filled exactly as before, so lookups give the same results. The assertion is itself the test, and the existing expectations that "Not" is at lvNot and "mod" at lvMultiplicative should keep holding. I also state the rule above kOperators, where a new row is written.

@@ -41,7 +41,8 @@
 
 // Plus and minus appear twice: at lvAdditive as binary operators and at lvSign as signs, and the
 // level asked about decides which operation a token means. Or, and, xor and not carry a lower-case
-// check text, while mod is written as it stands.
+// check text, while mod is written as it stands. Every operation needs one row, and no two rows may
+// share a token or keyword at one level; the build stops otherwise.
 constexpr OperatorEntry kOperators[] = {
     {lvConcat, tkAmpersand, kwNone, opConcat, nullptr},
     {lvOr, 0, kwOr, opOr, "or"},
@@ -83,14 +84,31 @@
                 ByKeyword[entry.Level][entry.Keyword] = entry.Operation;
             else
                 ByKind[entry.Level][entry.Kind] = entry.Operation;
-            // Each operation occurs once in kOperators, so each ByOperation slot points at one
-            // entry, and opNone's slot stays null.
+            // Each operation occurs once in kOperators (see HoldsEveryOperator), so each
+            // ByOperation slot points at one entry, and opNone's slot stays null.
             ByOperation[entry.Operation] = &entry;
         }
+    }
+
+    // Whether every entry reads back from the slots it filled (a later entry on the same slot
+    // replaces it) and every operation has an entry.
+    constexpr bool HoldsEveryOperator() const {
+        for (const OperatorEntry& entry : kOperators) {
+            const TQVOperation found = entry.Keyword != kwNone ? ByKeyword[entry.Level][entry.Keyword]
+                                                               : ByKind[entry.Level][entry.Kind];
+            if (found != entry.Operation || ByOperation[entry.Operation] != &entry)
+                return false;
+        }
+        for (int operation = opNone + 1; operation <= opMinus; ++operation)
+            if (!ByOperation[operation])
+                return false;
+        return true;
     }
 };
 
 constexpr OperatorIndex kIndex;
+static_assert(kIndex.HoldsEveryOperator(),
+              "kOperators needs one row for each operation, and no token or keyword twice at a level");
 
 // A keyword may arrive lexed as tkName, or as tkOr or tkAnd for lower-case "or" and "and" (see
 // QVNameTokenKind), so all three kinds take the keyword lookup.
